The server tests cover only part of what `TTcpServer` promises about starting and stopping. Destroying a running server should close its idle connections and return, just as `Stop` does. A second `Start` on an active server should leave its port and its connections alone. A server that failed to start should be able to start later on a free port. `Stop` should be harmless on a server that was never started or has already stopped. Please have the tests check these promises, because an owner relies on them when shutting down or restarting, and keep the existing checks.

`TTcpServer` has a small lifecycle contract in its header: the destructor stops the server, `Start` does nothing while the server is active, `Stop` does nothing when it is not, and `LocalPort` is 0 while it is inactive. The tests around these calls pin some of that down, but they mostly follow the straight path of one start and one stop. The paths beside it are the ones an owner meets during a shutdown or a reconfiguration, so I want them checked too.

The idle-connection test is the strongest starting point. It opens ten clients, lets the fourth send half a request, and uses a "ready" exchange to make sure that the connections have been accepted. It then runs `server_->Stop()` on another thread, so that a hang shows up as a failed assertion. After that it expects each client to receive an empty string, the port to refuse a new client, and the recorded requests to be just "ready". The same scenario is what I need for the destructor, but it is written directly around `Stop`.

I could copy that body and replace the `Stop` call with `server_.reset()`. The two copies would then have to be kept alike by hand, although the point is that both ways of ending the server have the same effect. So I move the scenario into the fixture as `ExpectIdleConnectionsClosedBy`, which takes the ending action as a `std::function<void()>`. The `Stop` test passes one lambda and the destruction test passes another. This needs the `<functional>` header.

The checks on `Active` and `LocalPort` cannot go into the shared helper, because after `server_.reset()` there is no server object left to ask. They stay in the `Stop` test, after the helper returns. The `Active` check is already there, and I add that `LocalPort` is 0, since the header promises that value for an inactive server. The remaining checks depend on the clients, the port number and `observed_`, all of which outlive the server, so the helper can make them for both endings.

The helper also compares `observed_.created` with `observed_.destroyed` at the end, under the mutex. This matters for destruction in particular, because the handlers hold references to objects that the owner may free right after the server. I compare the two counters instead of expecting a fixed number. The total depends on whether a handler is made when a connection begins or only once its request is complete, and an idle connection is exactly where those two differ. Equality holds in both cases once every connection thread has ended.

For the destructor, the expected values are concrete. With ten idle clients and one "ready" exchange, that exchange gets "re:ready" followed by a NUL, each idle client gets "" when the server goes, and the request list holds the single entry "ready". The half request "half a request" has no NUL, so it must not appear in that list. Under the present lines the idle scenario gives these results for `Stop` alone, and nothing in it exercises `reset`. With the helper, both endings have to give them.

The second gap is `Start` on a server that is already active. Suppose the first start took port 40000. A second `Start(0, "127.0.0.1")` must not move the server to another free port, so `LocalPort` must still be 40000. A further `Start(40000, "127.0.0.1")` must not try to bind the port again, so it must not throw. These two calls fail in different ways if the early return is missing: the first would probably change the port silently, and the second would probably raise `EADDRINUSE`. I therefore want both in the test.

Checking the port alone would miss a `Start` that closes and reopens the connections while keeping the same number. So the test opens a client before the repeated calls and sends its request only afterwards. For "early" that client must receive "re:early" and a NUL, and a fresh client sending "later" must receive "re:later" and a NUL. Together these show that the old connection survives and that new ones are still accepted.

The port-in-use test already checks that the second server is inactive, that its `LocalPort` is 0, and that `Stop` on it is harmless. It does not check that the object is still usable. A failed start that left a half-open socket or a stale flag behind could pass those checks and still break the next attempt. I let the same object start on port 0 after that `Stop`, then expect it to be active on a port that is neither 0 nor `port_`. The first server's port is still occupied at that moment, so a different number is guaranteed. The closing check that the first server still answers then runs while both servers are listening, which makes it slightly stricter.

The remaining cases concern `Stop` without anything to stop. A server that was never started should report inactive and port 0, and `Stop` should return and leave it inactive. In the restart test I call `Stop` twice before starting again, and I check the inactive state in between. The existing exchange with "again" then proves that the extra `Stop` does not prevent the restart. A server that joined its accept thread a second time, for instance, would probably throw at that point.

I leave out two related cases. Calling `Stop` from two threads at once has no promise in the header, so a test for it would invent a requirement. Starting on all addresses is a separate concern and would open the test server beyond loopback. The tests here keep using "127.0.0.1", and each port comes from the system or from a server that is already running, so parallel runs should not collide over fixed numbers.

The waiting needs no new timing assumptions. The helper keeps `kNetworkWaitLimit`, so an ending that hangs is still reported as a failure, and its message now speaks of the server in general because `Stop` is no longer the only way to get there. `TTcpServer` itself needs no change, since all the new expectations follow from what its header already states. If one of them fails, the fault lies in the server and not in the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,27 @@
     ASSERT_TRUE(server_->Active());
     port_ = server_->LocalPort();
     ASSERT_NE(port_, 0);
+  }
+
+  // Brings the server down with `end` while clients hold idle connections, and
+  // checks that `end` returns with all of them closed and every handler freed.
+  void ExpectIdleConnectionsClosedBy(const std::function<void()>& end) {
+    std::vector<std::unique_ptr<LoopbackClient>> idle;
+    for (int i = 0; i < 10; ++i) {
+      idle.push_back(std::make_unique<LoopbackClient>(port_));
+      ASSERT_TRUE(idle.back()->Connected());
+    }
+    idle[3]->Send("half a request");
+    // Make sure every connection has been accepted before the end.
+    EXPECT_EQ(LoopbackClient::Exchange(port_, "ready"), std::string("re:ready\0", 9));
+
+    auto ended = std::async(std::launch::async, end);
+    ASSERT_EQ(ended.wait_for(test::kNetworkWaitLimit), std::future_status::ready) << "ending the server hung";
+    for (auto& client : idle) EXPECT_EQ(client->ReceiveUntilClosed(), "");
+    EXPECT_FALSE(LoopbackClient(port_).Connected());
+    EXPECT_EQ(observed_.Requests(), std::vector<std::string>{"ready"});
+    std::lock_guard lock(observed_.mutex);
+    EXPECT_EQ(observed_.created, observed_.destroyed);
   }
 
   Observed observed_;
@@ -181,21 +203,14 @@
 
 TEST_F(TcpServerTest, StopWithIdleConnectionsClosesThemAndReturns) {
   StartEcho();
-  std::vector<std::unique_ptr<LoopbackClient>> idle;
-  for (int i = 0; i < 10; ++i) {
-    idle.push_back(std::make_unique<LoopbackClient>(port_));
-    ASSERT_TRUE(idle.back()->Connected());
-  }
-  idle[3]->Send("half a request");
-  // Make sure every connection has been accepted before stopping.
-  EXPECT_EQ(LoopbackClient::Exchange(port_, "ready"), std::string("re:ready\0", 9));
-
-  auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
-  ASSERT_EQ(stopped.wait_for(test::kNetworkWaitLimit), std::future_status::ready) << "Stop hung";
+  ExpectIdleConnectionsClosedBy([this] { server_->Stop(); });
   EXPECT_FALSE(server_->Active());
-  for (auto& client : idle) EXPECT_EQ(client->ReceiveUntilClosed(), "");
-  EXPECT_FALSE(LoopbackClient(port_).Connected());
-  EXPECT_EQ(observed_.Requests(), std::vector<std::string>{"ready"});
+  EXPECT_EQ(server_->LocalPort(), 0);
+}
+
+TEST_F(TcpServerTest, DestructionWithIdleConnectionsClosesThemAndReturns) {
+  StartEcho();
+  ExpectIdleConnectionsClosedBy([this] { server_.reset(); });
 }
 
 // A request still being handled keeps Stop waiting: the handler's objects must
@@ -331,6 +346,22 @@
   EXPECT_LT(grown, kConnections / 10) << grown << " more stacks mapped after " << kConnections << " connections";
 }
 
+TEST_F(TcpServerTest, StartWhileActiveChangesNothing) {
+  StartEcho();
+  LoopbackClient early(port_);
+  ASSERT_TRUE(early.Connected());
+  // Neither is another port taken nor the server's own port bound again.
+  EXPECT_NO_THROW(server_->Start(0, "127.0.0.1"));
+  EXPECT_EQ(server_->LocalPort(), port_);
+  EXPECT_NO_THROW(server_->Start(port_, "127.0.0.1"));
+  EXPECT_EQ(server_->LocalPort(), port_);
+  EXPECT_TRUE(server_->Active());
+  // The connection opened before is still served, and so is a new one.
+  ASSERT_TRUE(early.Send(std::string("early\0", 6)));
+  EXPECT_EQ(early.ReceiveUntilClosed(), std::string("re:early\0", 9));
+  EXPECT_EQ(LoopbackClient::Exchange(port_, "later"), std::string("re:later\0", 9));
+}
+
 TEST_F(TcpServerTest, PortInUseFailsToStartAndLeavesTheServerInactive) {
   StartEcho();
   TTcpServer second([] { return std::unique_ptr<TMessageHandler>(); });
@@ -346,13 +377,30 @@
   EXPECT_FALSE(second.Active());
   EXPECT_EQ(second.LocalPort(), 0);
   second.Stop();
+  // The failure is not final: the same server starts on a free port.
+  second.Start(0, "127.0.0.1");
+  EXPECT_TRUE(second.Active());
+  EXPECT_NE(second.LocalPort(), 0);
+  EXPECT_NE(second.LocalPort(), port_);
   // The first server is not disturbed.
   EXPECT_EQ(LoopbackClient::Exchange(port_, "still"), std::string("re:still\0", 9));
 }
 
+TEST_F(TcpServerTest, StopOfAServerNeverStartedDoesNothing) {
+  TTcpServer server([] { return std::unique_ptr<TMessageHandler>(); });
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.LocalPort(), 0);
+  server.Stop();
+  EXPECT_FALSE(server.Active());
+}
+
 TEST_F(TcpServerTest, StartsAgainAfterAStop) {
   StartEcho();
   server_->Stop();
+  // A second stop finds nothing to do and does not hinder the next start.
+  server_->Stop();
+  EXPECT_FALSE(server_->Active());
+  EXPECT_EQ(server_->LocalPort(), 0);
   server_->Start(0, "127.0.0.1");
   ASSERT_TRUE(server_->Active());
   EXPECT_EQ(LoopbackClient::Exchange(server_->LocalPort(), "again"), std::string("re:again\0", 9));
